The codec tests hold the two profile records to different standards. The only refused purse in them has a number just above the int range, and nothing checks that the caller's purse stays untouched. Extra trailing fields are tried on the purse but not on the levels. Please cover short, non-numeric and too-small purse records, the untouched output, and extra fields after the levels.

The purse part of the refusal test tries one bad record. It sets field 2 to INT_MAX + 1 plus its offset, expects DecodePurse to return false, and looks for the field name and "out of range" in why. The Purse it passes, p, starts at zero and is never looked at afterwards. A decoder that wrote some purse fields before it found the bad one would therefore pass. The levels loop just above already guards against this, because it checks that every output entry is still -7 after a refusal. In the other direction, the test for surplus fields decodes only a purse with "#junk#12" appended, and no levels record gets that treatment.

Both decoders are thin wrappers that hand their own layout to DecodeRecord, so the same rules should hold for both. The wrappers still differ in field count, offsets, names and the level range, so I want the checks to run through each wrapper rather than trust one to speak for the other. I turn the purse part into a small table of cases, in the way the levels are already checked. A purse case has two expected pieces of text, because the present test looks for the field name and "out of range" separately and I know only those pieces of that message. Guessing the words between them would make the test brittle for no gain.

The lower limit is the most useful new value. For bomb charges the offset is 5147, so INT_MIN - 1 is stored as "-2147478502". That text fits an int by itself, and the value leaves the range only when the offset is taken off. A decoder that checked the stored number instead of the decoded one would accept it, and the present refusal case would not notice. The existing upper case is stored as "2147495659" in field 2, which is already too large for an int before the offset comes off, so it cannot tell those two checks apart. I keep it, with the same two expectations. Both sums are made in long long, since in int they would overflow.

The other two purse cases are a record cut to five fields, which should report "has 5 fields" and "needs 6", and "abc" in the stars field, which should be called not a whole number. The output is filled with -7 before each case. The intact fields of these records decode to 0, so a single assigned field would show. The bad field in the lower-limit case is the last one, so five good fields come before it, and that is where a partial write is easiest to catch.

For the levels I append "#junk#12" to the encoded sample and expect the sample back. If the decoder read on, "junk" would fail to parse. The header states that fields beyond the expected count are ignored, so this pins down documented behaviour, and the codec itself should need no change.

@@ -64,6 +64,11 @@
   // "junk" would not parse as a number, so the decoder has to stop after the sixth field.
   ASSERT_TRUE(DecodePurse(EncodePurse(kptest::SamplePurse()) + "#junk#12", &out, &why)) << why;
   EXPECT_EQ(out, kptest::SamplePurse());
+  // The same for the levels, after the twelfth field.
+  Levels levels{};
+  ASSERT_TRUE(DecodeLevels(EncodeLevels(kptest::SampleLevels()) + "#junk#12", &levels, &why))
+      << why;
+  EXPECT_EQ(levels, kptest::SampleLevels());
 }
 
 TEST(ProfileRecord, UnreadableRecordsNameTheFieldAndChangeNothing) {
@@ -104,13 +109,32 @@
     for (int v : out) EXPECT_EQ(v, -7) << "nothing is assigned from an unreadable record";
   }
   // The purse has no level range, but its numbers must fit.
-  Purse p{};
-  std::string why;
-  std::vector<std::string> purse = SplitFields(EncodePurse({}));
-  // Decodes to INT_MAX + 1, the first value too large. The cast makes the sum a long long; in int
-  // it would overflow.
-  purse[1] = std::to_string(static_cast<long long>(INT_MAX) + kPurseOffsets[1] + 1);
-  EXPECT_FALSE(DecodePurse(JoinFields(purse), &p, &why));
-  EXPECT_NE(why.find("field 2 (best score)"), std::string::npos) << why;
-  EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+  const std::string zeros = EncodePurse({});
+  std::vector<std::string> purse = SplitFields(zeros);
+  // The sum is a long long; in int it would overflow.
+  auto storing = [&](int pos, long long value) {
+    return kptest::WithField(zeros, pos, std::to_string(value + kPurseOffsets[pos]));
+  };
+  struct PurseCase {
+    std::string text;
+    std::string subject;
+    std::string problem;
+  };
+  // The last two decode to the first value too large and the first too small. The text of the
+  // latter still fits an int, so the range must be checked after the offset is taken off.
+  const PurseCase purseCases[] = {
+      {JoinFields({purse.begin(), purse.begin() + 5}), "has 5 fields", "needs 6"},
+      {kptest::WithField(zeros, 0, "abc"), "field 1 (stars)", "is not a whole number"},
+      {storing(1, INT_MAX + 1LL), "field 2 (best score)", "out of range"},
+      {storing(5, INT_MIN - 1LL), "field 6 (bomb charges)", "out of range"},
+  };
+  for (const PurseCase& c : purseCases) {
+    Purse out{};
+    out.fill(-7);  // the good fields decode to 0
+    std::string why;
+    EXPECT_FALSE(DecodePurse(c.text, &out, &why)) << c.text;
+    EXPECT_NE(why.find(c.subject), std::string::npos) << "got: " << why;
+    EXPECT_NE(why.find(c.problem), std::string::npos) << "got: " << why;
+    for (int v : out) EXPECT_EQ(v, -7) << "nothing is assigned from an unreadable purse";
+  }
 }
